kordump cannot inspect imported frames. The library reads vdb and f3d files through plug-in modules that must be loaded first, but the tool never loads them, and it always opens with the default channel mapping. Let the command line request the modules with --plugins, --plugin-dirs and --axis-mode, and supply a mapping string with --mapping. Options may come in any order ahead of the first frame. When modules or a mapping are requested, also show which grids each file offers and which channel each mapping entry feeds, even if opening fails. Output without the new options stays as it is.

kordump exists to show what a host sees when it opens a cache frame, but today it can do that only for the library's own kor files. The library also accepts vdb and f3d paths, and for those its public interface asks the host to call initalizeKoraLoader before it opens the first one. main goes from the argument check to the version line and then straight to dumpFrame, so the plug-in modules are never loaded. An OpenVDB or Field3D frame therefore ends in the "cannot be opened" line, however sound the file is.

The second half of the gap is the channel mapping. dumpFrame calls newIKor, which always uses the default mapping of the path. A host may instead call newIKorWithChannelsMapping with its own string, and somebody who is checking such a string has no way to run it through this tool. Loading the modules alone would still leave that host's view out of reach.

The argument handling blocks both. It looks at argv[1] only, compares it with --threads, and sets first to 3 on a match. Everything else is a frame path. A second option has nowhere to go, so I replace that single test with a loop that consumes name and value pairs until it meets something that is not a known option.

Take `kordump --mapping "2,density;" smoke.vdb`. Under the present lines argc is 4, argv[1] is not --threads, and first stays 1. The tool then tries to open three frames, called `--mapping`, `2,density;` and `smoke.vdb`. Under the new lines the first pass of the loop stores the string and moves first to 3, where `smoke.vdb` is no option and the loop stops. One frame is opened, with newIKorWithChannelsMapping and exactly that string.

With `kordump --threads 8 --plugins linux smoke.vdb` the present code does set the pool to 8, but then takes `--plugins` and `linux` as frame paths beside `smoke.vdb`. The loop takes two passes instead, first becomes 5, and initalizeKoraLoader runs once with the suffix `linux` before the only frame is opened.

I want the present command lines to keep their meaning. The loop condition is first + 1 < argc, so an option name with nothing after it is still treated as a frame, which is what `kordump --threads` alone does now. `kordump --threads 4` still sets the thread count, leaves no frame, prints the usage text and returns 2. The usage text itself grows, because it has to name the new options. An option name is only recognised ahead of the first frame, so a path further along the line is never mistaken for one.

I could call initalizeKoraLoader on every run, or whenever a path ends in vdb or f3d, and spare the user an option. I prefer the explicit request. Loading shared modules through the system's search is a side effect that a dump of a kor file should not acquire, and the module names depend on a suffix that only the user knows. For that reason --plugins takes the suffix as its value. An empty value becomes a null suffix, which should select the bare module names. The interface says "without a suffix" and does not spell out null, so that case still has to be checked against the loader.

The search directories and the axis mode are mere parameters of the same call, so they have no effect unless --plugins is given too, and the comment above main says so. The directories also matter only for suffixed modules, because the library loads the bare names through the system's search. The axis mode goes through atoi like the thread count, so a non-numeric value becomes 0, a mode that changes nothing.

If initalizeKoraLoader returns 0, I print a line to stderr and carry on. The remaining arguments may include kor frames that need no module, and a foreign frame that fails to open already turns the exit code into 1. I test only for 0 and do not report the modules one by one. The result is described as "bit 1" and "bit 2", and I do not want the tool to assert a bit numbering that still needs confirming.

Opening the frame is not enough to make a mapping understandable. When a channel is missing, the user needs to know whether the file lacks the grid, the name is spelled differently, or no entry refers to it. printSources therefore lists the grids through korGet3rdPartyChannelName until it returns -1, and then the mapping entries through korDecomposeChannelMappingsString. If the user gave no mapping, it obtains the default one from korGenerateDefaultChannelMappings. I use the library's own decomposition and do not split at commas and semicolons here, so the tool shows the entries as the library understands them.

Each mapping entry prints its slot number, the name from channelName and the grid name. If the open frame does not report that slot, the line ends in "(absent)". For the mapping `2,densty;` on a file that offers `density`, the listing shows `density` under offers and slot 2 Smoke from `densty`, marked absent if the frame opens without that channel. The typing error is then plain from two neighbouring lines. On a failed open there is no frame to ask, so the mark is left out, but the rest of the listing still appears below the failure line.

Text lengths need some care. A grid name is read into 256 bytes, and one that does not fit is shown with "..." after the part that did. A cut default mapping would be worse, because its last entry could carry a shortened name or its tail could be missing altogether. defaultMapping therefore starts at 1024 bytes and doubles the buffer while the library reports a cut. It stops at 1 MiB, so it cannot grow without end.

On success the listing comes last, after the particle groups and before deleteIKor. Asking for grid names probably makes the plug-in read the file again, and doing so between the open and the getChannel calls could distort the decode times that this tool reports. The two calls that open a frame stay inside the timed section, while the choice to list sources is worked out before the clock starts. Without --plugins or --mapping the listing is skipped, so an ordinary run prints the same lines as before.

A test should pin down the argument handling first: options in either order, a lone option name taken as a frame, and return code 2 when options leave no frame. A run on a kor file without the new options should match the present output apart from the times. Where the modules are available, a small vdb file opened with a good mapping and then with a misspelled grid name should show the offered grid both times. The second run should show the absent mark, or the failure line if the library refuses that mapping.

@@ -3,14 +3,31 @@
 // size, transform, every channel present with its range and mean, particle groups, and
 // how long opening and decoding took.
 //
-//   kordump [--threads N] <frame> [<frame> ...]
+//   kordump [options] <frame> [<frame> ...]
+//
+//   --threads N         decode with a pool of N threads
+//   --plugins SUFFIX    load the OpenVDB and Field3D plug-ins ("" for modules without a suffix)
+//   --plugin-dirs DIRS  ";"-separated directories to search for the suffixed modules
+//   --axis-mode N       1 turns marked OpenVDB frames, 2 turns Field3D frames
+//   --mapping STRING    feed channels from named grids, e.g. "2,density;1,temperature;"
+//
+// With --plugins or --mapping, the grids each file offers and the mapping are listed too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <korloader/IKor.h>
+#include <vector>
 
 namespace {
+
+struct Options {
+    bool loadPlugins = false;
+    const char* pluginSuffix = nullptr; // null loads the modules by their bare names
+    const char* pluginDirs = nullptr;
+    int axisMode = 0;
+    const char* mapping = nullptr; // null opens each frame with its default mapping
+};
 
 // Unlisted slots, such as PackedColor and the slots without a meaning, give an empty string and
 // show as a blank name column.
@@ -55,20 +72,68 @@
     }
 }
 
+constexpr std::size_t MaxMappingBytes = 1 << 20;
+
+// The buffer grows until the string fits, since a cut string would end in a damaged entry.
+std::vector<char> defaultMapping(const char* path) {
+    std::vector<char> text(1024);
+    while (korGenerateDefaultChannelMappings(text.data(), int(text.size()), path) == 0 &&
+           text.size() < MaxMappingBytes) {
+        text.resize(text.size() * 2);
+    }
+    return text;
+}
+
+// Lists the grids the file offers, then the slot each mapping entry feeds. The frame may be null
+// when it could not be opened; otherwise entries whose slot it does not hold are marked absent.
+void printSources(const char* path, const Options& options, IKor* frame) {
+    char name[256];
+    for (int index = 0;; ++index) {
+        int flag = 0;
+        const int fitted = korGet3rdPartyChannelName(name, int(sizeof(name)), &flag, path, index);
+        if (fitted < 0) {
+            break;
+        }
+        std::printf("  offers    \"%s%s\" flag %d\n", name, fitted != 0 ? "" : "...", flag);
+    }
+    std::vector<char> generated;
+    const char* mapping = options.mapping;
+    if (mapping == nullptr) {
+        generated = defaultMapping(path);
+        mapping = generated.data();
+    }
+    for (int index = 0;; ++index) {
+        int channel = 0;
+        const int fitted =
+            korDecomposeChannelMappingsString(&channel, name, int(sizeof(name)), mapping, index);
+        if (fitted < 0) {
+            break;
+        }
+        const bool absent = frame != nullptr && !frame->hasChannel(channel);
+        std::printf("  mapping   %2d %-17s from \"%s%s\"%s\n", channel, channelName(channel), name,
+                    fitted != 0 ? "" : "...", absent ? " (absent)" : "");
+    }
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-// Returns false only when newIKor gives null. A present channel that getChannel cannot supply is
+// Returns false only when opening gives null. A present channel that getChannel cannot supply is
 // reported and skipped without failing the frame. The "decoded" time is measured around the
 // getChannel call alone.
-bool dumpFrame(const char* path) {
+bool dumpFrame(const char* path, const Options& options) {
+    const bool listSources = options.loadPlugins || options.mapping != nullptr;
     const auto openStart = std::chrono::steady_clock::now();
-    IKor* frame = newIKor(path);
+    IKor* frame = options.mapping != nullptr ? newIKorWithChannelsMapping(path, options.mapping)
+                                             : newIKor(path);
     const double openMs = millisecondsSince(openStart);
     if (frame == nullptr) {
         std::printf("%s: cannot be opened (korSetLogFile tells why)\n", path);
+        if (listSources) {
+            printSources(path, options, nullptr);
+        }
         return false;
     }
     int size[3];
@@ -116,30 +181,57 @@
             std::printf("  particles \"%s\": %d\n", group->getName(), group->getParticleCount());
         }
     }
+    // Listed last: asking for grid names may read the file again and distort the decode times.
+    if (listSources) {
+        printSources(path, options, frame);
+    }
     deleteIKor(frame);
     return true;
 }
 
 } // namespace
 
-// --threads is honoured only as the first argument and only when something follows it. "kordump
-// --threads 4" alone leaves no frame and prints usage. A non-numeric N becomes 0 through atoi.
+// Options are honoured in any order ahead of the first frame, each only when something follows it.
+// "kordump --threads 4" alone leaves no frame and prints usage. A non-numeric N becomes 0 through
+// atoi. --plugin-dirs and --axis-mode have an effect only together with --plugins.
 int main(int argc, char** argv) {
+    Options options;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        korSetThreadCount(std::atoi(argv[2]));
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const char* option = argv[first];
+        const char* value = argv[first + 1];
+        if (std::strcmp(option, "--threads") == 0) {
+            korSetThreadCount(std::atoi(value));
+        } else if (std::strcmp(option, "--plugins") == 0) {
+            options.loadPlugins = true;
+            options.pluginSuffix = value[0] != '\0' ? value : nullptr;
+        } else if (std::strcmp(option, "--plugin-dirs") == 0) {
+            options.pluginDirs = value;
+        } else if (std::strcmp(option, "--axis-mode") == 0) {
+            options.axisMode = std::atoi(value);
+        } else if (std::strcmp(option, "--mapping") == 0) {
+            options.mapping = value;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: kordump [--threads N] <frame> [<frame> ...]\n");
+        std::fprintf(stderr,
+                     "usage: kordump [--threads N] [--plugins SUFFIX] [--plugin-dirs DIRS]\n"
+                     "               [--axis-mode N] [--mapping STRING] <frame> [<frame> ...]\n");
         return 2;
     }
     const unsigned version = FluxaSimSDKGetVersionNumber();
     std::printf("korloader %u.%u.%u\n", (version >> 16) & 0xFF, (version >> 8) & 0xFF,
                 version & 0xFF);
+    // Without any module the run goes on, since kor frames need none.
+    if (options.loadPlugins &&
+        initalizeKoraLoader(options.pluginDirs, options.pluginSuffix, options.axisMode) == 0) {
+        std::fprintf(stderr, "kordump: no plug-in module is ready\n");
+    }
     bool allOpened = true;
     for (int i = first; i < argc; ++i) {
-        allOpened &= dumpFrame(argv[i]);
+        allOpened &= dumpFrame(argv[i], options);
     }
     // The pool is set back to zero threads before exit, whatever --threads asked for.
     korSetThreadCount(0);
